The metadata dialog benchmark mixes failed runs into its results. When a dialog never shows its report before the timeout, the run still counts and its open time goes in as -1 ms, which drags down the minimum and the median. Crashed or hung children vanish without a word, a row with no runs left reads as 0 ms, and the program still exits with 0. A floor run that cannot open its text file measures an empty box.

Failed runs should stay out of the figures, be counted in the table with their reason on standard error, and make the benchmark exit with 1.

The child process already knows when an open has failed, but the parent does not listen. gui_stall::run leaves done_ms at -1 when the condition never held, and child() then prints the RESULT line anyway and returns 1. run_child never looks at the exit code. It finds the RESULT line, turns its fields into doubles and returns a Sample whose open_ms is -1. From then on the failed run is indistinguishable from a very fast one.

The opposite kind of failure is lost in a different way. If the child crashes before its output reaches the pipe, or does not finish within the 300000 ms that run_child waits, run_child returns std::nullopt and the loop in parent() simply skips it. Nothing is printed, and the only trace is a smaller number in the "runs" column. Since parent() ends with an unconditional return 0, a script that starts the benchmark cannot notice either kind of failure.

Take three runs of one dialog whose open times are 240, 250 and a timeout. Today the samples are 240, 250 and -1, so the row says 3 runs, a median of 240 and a minimum of -1. With the failed run left out, the samples are 240 and 250, so the row says 2 runs and 1 failed, with a median of 245 and a minimum of 240. The peak and stall columns gain in the same way, because the timed-out child's values for them also describe an open that never completed.

Now take a row where all three children crash without a RESULT line. The sample list is empty, bench_rounds::median and minimum both answer 0 for an empty list, and the row shows 0 in all six figure columns. That reads as an instant open with no memory. I print "-" in those columns instead, with 0 runs and 3 failed, so that the absence of a measurement looks like one. The two helpers can keep their answer for an empty list, because print_row returns before it asks them.

I make the fix on both sides of the pipe. The child prints a RESULT line only when done_ms is not negative, and otherwise writes a sentence to standard error and returns 1. The parent accepts a RESULT line only from a child that exited normally with code 0. Filtering out samples with a negative open_ms in print_row would be shorter, but it would leave the exit code unused and would say nothing about crashes. Checking the exit status and the exit code covers the timeout and the crash on the same side of the pipe.

The floor run has its own silent failure. The child opens the text file without looking at the result, and a failed open leaves floor_text empty, so the floor becomes the cost of an empty QPlainTextEdit. Every comparison against that floor would then make the dialog look worse than it is. The child now stops with the file name and the error string before anything is measured, and the parent treats this like any other failed run. A file that opens but is empty is still measured, since an empty text is not in itself an error.

For the reasons, run_child gets a QString reference that it fills whenever it returns no sample: the process's own error string when waitForFinished answers false, a crash, the exit code, or a missing RESULT line. I read errorString() before calling kill(), so that the text describes the wait or the start that failed and not the kill. The caller prints the reason because it knows the file, the dialog kind, the mode and the run number. The child's own sentence also arrives, because its error channel is already forwarded.

The table gets a "failed" column beside "runs". I pass the number of requested runs to print_row and let it subtract the number of samples, so the loop does not need a separate counter for the dialog and the floor. The header line needs the same extra column with the same width, otherwise the headings shift against the figures. The remaining columns keep their widths and their order, but anything that reads the table by column position has to account for the new one.

A failure does not stop the benchmark. The other files and dialogs are still worth measuring, and a complete run is probably long enough that nobody wants to lose it to one bad child. So parent() remembers that a run failed, carries on to the end of the table and only then returns 1. When every run succeeds it returns 0 as it does now, and the figures are computed from the same samples as before.

A check should pin down three things: a child that returns 1 contributes no sample even if a RESULT line is present, a row without samples shows dashes, and the exit code is 1 after any failed run. One limit remains that I leave alone: peak_memory_kib() answers -1 where /proc cannot be read, and such a run still counts, because its open and stall times are sound.

@@ -14,6 +14,10 @@
 // Beside each, interleaved in the same run, the floor: a plain QDialog with a QPlainTextEdit (no
 // wrapping) given the same bounded text the dialog shows, read from a file.
 //
+// A run that fails (the report never shown, the floor's text not readable, a crash, a hang) gives
+// no figures: its reason goes to standard error, the "failed" column counts it, and the program
+// exits with 1 after the table. A row without a single good run shows "-" for its figures.
+//
 //     build/bench/metadata_dialog_bench [runs]     (3 runs unless given)
 
 #include "bench/interleaved.h"
@@ -106,7 +110,10 @@
     QString floor_text;
     if (mode == QLatin1String("floor")) {
         QFile file(args.at(4));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
         floor_text = QString::fromUtf8(file.readAll());
         click = [&] {
             dialog = std::make_unique<QDialog>();
@@ -138,21 +145,35 @@
         shown = [&] { return video && video->report_shown(); };
     }
     const gui_stall::Measure measure = gui_stall::run(click, shown, 120000);
+    if (measure.done_ms < 0) {
+        std::fprintf(stderr, "the report was not shown before the timeout\n");
+        return 1;
+    }
     std::printf("RESULT %lld %lld %lld\n", static_cast<long long>(measure.done_ms),
                 static_cast<long long>(measure.longest_gap_ms),
                 static_cast<long long>(testing_support::peak_memory_kib()));
-    return measure.done_ms >= 0 ? 0 : 1;
+    return 0;
 }
 
 // ---- the parent: fixtures, runs and the table ----
 
-std::optional<Sample> run_child(const QStringList& args)
+// The figures of one run; none, with the reason in `error`, when its child failed.
+std::optional<Sample> run_child(const QStringList& args, QString& error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(CHILD)} + args);
     if (!process.waitForFinished(300000)) {
+        error = process.errorString();
         process.kill();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("the child crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
         return std::nullopt;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -161,6 +182,7 @@
             return Sample{f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble() / 1024.0};
         }
     }
+    error = QStringLiteral("the child gave no figures");
     return std::nullopt;
 }
 
@@ -169,17 +191,23 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void print_row(const char* file, const char* dialog, const char* mode, const std::vector<Sample>& samples)
-{
+// `samples` are the good ones of `runs` runs.
+void print_row(const char* file, const char* dialog, const char* mode, const std::vector<Sample>& samples, int runs)
+{
+    std::printf("%-13s %-6s %-7s %4zu %6d", file, dialog, mode, samples.size(),
+                runs - static_cast<int>(samples.size()));
+    if (samples.empty()) {
+        std::printf("   %8s %8s   %8s %8s   %8s %8s\n", "-", "-", "-", "-", "-", "-");
+        return;
+    }
     std::vector<double> open, stall, peak;
     for (const Sample& s : samples) {
         open.push_back(s.open_ms);
         stall.push_back(s.stall_ms);
         peak.push_back(s.peak_mb);
     }
-    std::printf("%-13s %-6s %-7s %4zu   %8.0f %8.0f   %8.0f %8.0f   %8.0f %8.0f\n", file, dialog, mode, samples.size(),
-                bench_rounds::median(open), minimum(open), bench_rounds::median(stall), minimum(stall),
-                bench_rounds::median(peak), minimum(peak));
+    std::printf("   %8.0f %8.0f   %8.0f %8.0f   %8.0f %8.0f\n", bench_rounds::median(open), minimum(open),
+                bench_rounds::median(stall), minimum(stall), bench_rounds::median(peak), minimum(peak));
 }
 
 int parent(int runs)
@@ -224,8 +252,9 @@
                     static_cast<long long>(storyboard::image_metadata_report(p.png).shown.size()));
         prepared.push_back(p);
     }
-    std::printf("\n%-13s %-6s %-7s %4s   %17s   %17s   %17s\n", "file", "dialog", "", "runs", "open ms med/min",
-                "stall ms med/min", "peak MB med/min");
+    std::printf("\n%-13s %-6s %-7s %4s %6s   %17s   %17s   %17s\n", "file", "dialog", "", "runs", "failed",
+                "open ms med/min", "stall ms med/min", "peak MB med/min");
+    bool all_measured = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const char* kind : {"image", "video"}) {
             const Prepared& p = prepared[i];
@@ -234,19 +263,24 @@
             std::vector<Sample> dialog_samples, floor_samples;
             for (int run = 0; run < runs; ++run) {
                 for (const char* mode : {"dialog", "floor"}) {
+                    QString error;
                     const std::optional<Sample> sample =
-                        run_child({QLatin1String(mode), QLatin1String(kind), media, project, shown});
-                    if (sample) {
-                        (QLatin1String(mode) == QLatin1String("dialog") ? dialog_samples : floor_samples)
-                            .push_back(*sample);
+                        run_child({QLatin1String(mode), QLatin1String(kind), media, project, shown}, error);
+                    if (!sample) {
+                        std::fprintf(stderr, "%s %s %s: run %d failed: %s\n", files[i].name, kind, mode, run + 1,
+                                     qPrintable(error));
+                        all_measured = false;
+                        continue;
                     }
+                    (QLatin1String(mode) == QLatin1String("dialog") ? dialog_samples : floor_samples)
+                        .push_back(*sample);
                 }
             }
-            print_row(files[i].name, kind, "dialog", dialog_samples);
-            print_row(files[i].name, kind, "floor", floor_samples);
-        }
-    }
-    return 0;
+            print_row(files[i].name, kind, "dialog", dialog_samples, runs);
+            print_row(files[i].name, kind, "floor", floor_samples, runs);
+        }
+    }
+    return all_measured ? 0 : 1;
 }
 
 } // namespace
